The soak tests can pass without doing the work they measure. In the window soak, a round that opens no window is skipped silently, and a table window without its count fields or its Create button goes unnoticed. The bare load test and the warm-up load of the thread-slot test ignore a DLL that fails to load. Flat figures then look like proof that nothing leaks. These tests should fail at the first such round or load and say which one it was. The bare load test should also reject an empty heap reading. Limits and round counts stay as they are.

The window soak runs `cycle` 100 times as a warm-up and 2000 times between two footprints. Each round chooses a command and takes the window from `lastDialog()`. If that is null, the round simply returns. In the rounds that end through Create, the results of `standin::enterCounts` and `standin::click` are dropped, although both return false when the control they need is missing. The bare load test has the same weakness in another form, because it passes whatever `LoadLibraryW` returns straight to `FreeLibrary`.

The trouble is that these tests look for the absence of growth, and doing nothing also produces no growth. Suppose the commands stop opening windows. In round 0 `lastDialog()` returns `nullptr` and the round ends there, and the same happens in every later round. The two footprints are then practically equal, so a comparison of them reports a flat result for 2000 windows that never existed. With the new lines the test stops in the warm-up with "round 0 opened no window".

The bare loads behave in the same way. If the path is wrong or a dependency is missing, `LoadLibraryW` returns NULL, `FreeLibrary(NULL)` returns FALSE, and neither result is looked at. The five warm-up calls and the 200 measured calls all do nothing, so the two footprints around them show next to no growth. With the new lines the first call fails with "load 1 of 5 failed" and the path, before any footprint is taken. That message points to the build or the installation of the DLL, which is where such a fault has to be fixed.

In `cycle` I turn the silent return into `ASSERT_NE` and wrap the two control calls in `ASSERT_TRUE`. Counting the opened windows and comparing the total after the loop would also reveal the fault, but it would not say which round broke, and it would let up to 2000 broken rounds run first. The round number in the message matters, because the remainder of `i` decides which command is chosen and how the window is closed.

A gtest `ASSERT` leaves only the function it stands in, and here that function is the lambda. Without a further check, the loop would carry on and repeat the same failure for every remaining round. Both loops therefore test `HasFatalFailure()` after each call and leave the test. The checks themselves should not disturb the measurement, since a passing assertion keeps no failure message, and one pointer check per round, with two bool checks more in the Create rounds, are small next to creating a window.

For the libraries I add one helper, `loadAndUnload`, which takes the path and the number of rounds. It asserts both the load and the unload. The unload matters too: if it failed, the DLL would stay mapped, and later loads would probably only raise its reference count, so the runtime memory in question would never be allocated and released again. Checks written into each one-line loop would need the same body twice. The callers check `HasFatalFailure()` after the helper for the same reason as the window loops.

Two related points belong to the same repair. The bare load test reads `before.heapBytes` without asking whether the reading worked, and a measurement of zero on both sides would also look flat, so I assert that the first reading is above zero. In the thread-slot test, a single load and unload comes before the baseline of slots and handles. If that load fails, the baseline lacks the one-time setup that its comment promises, so this call goes through the helper as well.

On a working build nothing changes in the result: the rounds, the order of the footprints and the figures passed to `report` are the same. The assertions rely on chooseCommand having opened the window by the time it returns, which the present code already needs, because it asks for the window on the next line. No separate test is needed, since the assertions are themselves the check. It is still worth pointing the path at a missing DLL once by hand to confirm that the bare load test stops at its first load.

@@ -321,10 +321,12 @@
     const auto cycle = [this](int i) {
         host->chooseCommand(i % 2 == 0 ? 0 : 1);
         const HWND window = lastDialog();
-        if (window == nullptr) return;
+        // A round without its window would leave the footprint flat and prove nothing, so it fails
+        // the test instead of being skipped.
+        ASSERT_NE(window, nullptr) << "round " << i << " opened no window";
         if (i % 4 == 0) {
-            standin::enterCounts(window, L"1", L"1");
-            standin::click(window, L"Create");
+            ASSERT_TRUE(standin::enterCounts(window, L"1", L"1")) << "round " << i << " has no count fields";
+            ASSERT_TRUE(standin::click(window, L"Create")) << "round " << i << " has no Create button";
         } else {
             ::SendMessageW(window, WM_CLOSE, 0, 0);
         }
@@ -334,11 +336,18 @@
             host->clearMessages();
         }
     };
-    for (int i = 0; i < 100; ++i) cycle(i);  // warm-up: caches, first allocations
+    // A failed ASSERT in cycle ends only that round, so both loops look for it and stop the test.
+    for (int i = 0; i < 100; ++i) {  // warm-up: caches, first allocations
+        cycle(i);
+        if (HasFatalFailure()) return;
+    }
     host->setText(0, "");
     host->clearMessages();
     const Footprint before = footprint();
-    for (int i = 0; i < 2000; ++i) cycle(i);
+    for (int i = 0; i < 2000; ++i) {
+        cycle(i);
+        if (HasFatalFailure()) return;
+    }
     host->setText(0, "");
     host->clearMessages();
     settle(*host);
@@ -368,6 +377,18 @@
 }  // namespace
 
 namespace {
+
+// Each load is paired with a free, so the reference count drops to zero and the DLL is really
+// unmapped every round. Both results are checked, because a DLL that never loads keeps nothing
+// and would pass for one that gives everything back. The caller checks HasFatalFailure().
+void loadAndUnload(const std::wstring& path, int times) {
+    for (int i = 0; i < times; ++i) {
+        const HMODULE library = ::LoadLibraryW(path.c_str());
+        ASSERT_NE(library, nullptr) << "load " << i + 1 << " of " << times << " failed: "
+                                    << std::string(path.begin(), path.end());
+        ASSERT_TRUE(::FreeLibrary(library)) << "unload " << i + 1 << " of " << times << " failed";
+    }
+}
 
 // The library alone, loaded and unloaded with nothing called, against one without the C++
 // runtime: the runtime's emergency exception pool (about 19 KB) must go with each unload.
@@ -379,11 +400,14 @@
     // final comparison both go by position.
     for (const wchar_t* name : {L"NoCommands", L"Quorvel"}) {
         const std::wstring path = plugins + L"\\" + name + L"\\" + name + L".dll";
-        // Each load is paired with a free, so the reference count drops to zero and the DLL is
-        // really unmapped every round. These five keep one-time costs out of the first footprint.
-        for (int i = 0; i < 5; ++i) ::FreeLibrary(::LoadLibraryW(path.c_str()));
+        // These five keep one-time costs out of the first footprint.
+        loadAndUnload(path, 5);
+        if (HasFatalFailure()) return;
         const Footprint before = footprint();
-        for (int i = 0; i < 200; ++i) ::FreeLibrary(::LoadLibraryW(path.c_str()));
+        // A measurement that returned nothing would look like no growth.
+        ASSERT_GT(before.heapBytes, 0u);
+        loadAndUnload(path, 200);
+        if (HasFatalFailure()) return;
         const Footprint after = footprint();
         report((std::string("200 bare loads of ") + (k == 0 ? "a DLL without C++ runtime" : "Quorvel.dll")).c_str(),
                before, after);
@@ -439,7 +463,8 @@
         SCOPED_TRACE(testing::Message() << (c.throwInside ? "the fault build, throwing inside" : "Quorvel.dll") << ", "
                                         << c.loads << " loads");
         const std::wstring path = plugins + L"\\" + c.name + L"\\" + c.name + L".dll";
-        ::FreeLibrary(::LoadLibraryW(path.c_str()));
+        loadAndUnload(path, 1);
+        if (HasFatalFailure()) return;
         // Taken after one load and unload, so whatever the first load sets up once for the process
         // is already part of the baseline.
         const DWORD slot = testing_support::lowestFreeTlsSlot();
